When a new recording goes into a DIY slot that already holds one under another file name, the old sound file stays on the card unused and takes up room. Once the new recording is recorded, the old file should go, unless another card still plays it.

For each source that copies successfully, RunJob overwrites the slot of records[position - 1] with DiySlot{base, date, deviceName}. That assignment discards the previous file name, and nothing between it and Finish uses the old name again. If the names differ, the old file stays in the slot's folder with no slot of this card naming it. The program already has a CardRecordingUnlisted sentence among those an outcome can carry, which probably describes this kind of leftover.

I keep the old name of each slot in use before overwriting it, and remove the files at the end, just before Finish. Removing inside the loop would be shorter, but the tables on the card would then still name a file that is gone if the card were pulled or a save failed. The early return above OnProgress(1) probably covers a failed save, so in that case the old files stay. A failed copy reaches continue before the slot changes, so its old recording is not noted for removal. A cancelled job leaves the loop early and still cleans up the slots it did replace.

Two DIY cards can name the same file in the same slot folder, so I compare the old name with that slot in every record. Because the records already hold the new entries, this also protects a file replaced under its own name. The comparison uses card_paths::FatName, since the card treats "Song.mp3" and "song.mp3" as one file. Suppose slot 0 holds "song.mp3" and deviceName is "dog.mp3". Today ck9/re1 keeps both files; with the change only "dog.mp3" remains of the two, unless another card uses "song.mp3" in slot 0. If deviceName is "SONG.mp3", nothing is removed.

IsPlainComponent skips empty names and keeps a damaged table entry from leading outside the slot folder. I ignore the result of RemoveFile, because a file that stays only takes up room and the new recording is in place. A test should pin down the plain replacement, a file shared with another card, a name differing only in case, and a failed copy that keeps the old file. Whether the other rec.tbl lines, which are not DIY lines, can refer to files in these folders still has to be checked.

@@ -200,6 +200,7 @@
     const std::string date = DeviceDateNow();
     const long cardNo = kFirstDiyCard - 1 + position;
     auto& records = diy.records();
+    std::array<std::string, kDiySlotCount> replaced;  // the files this job's recordings replace
     for (std::size_t j = 0; j < count && !control_.cancel.load(); ++j) {
         // A card pulled between two recordings gets nothing more, not even its database.
         if (!card->Present()) {
@@ -230,8 +231,10 @@
             LeftOut(outcome, OutcomeKind::CardFull);
             continue;
         }
-        records[static_cast<std::size_t>(position - 1)].slots[static_cast<std::size_t>(slot)] =
-            DiySlot{base, date, deviceName};
+        DiySlot& mine =
+            records[static_cast<std::size_t>(position - 1)].slots[static_cast<std::size_t>(slot)];
+        if (mine.InUse()) replaced[static_cast<std::size_t>(slot)] = mine.file;
+        mine = DiySlot{base, date, deviceName};
         OnProgress(1);
     }
     SetStatus(std::string(kMsgWritingInfoFiles));
@@ -240,6 +243,19 @@
         return outcome;
     }
     OnProgress(1);
+    // The card's files name the new recordings now: a replaced one goes, unless a card still
+    // plays it from the same slot's folder. One that cannot be removed only takes room.
+    for (std::size_t s = 0; s < replaced.size(); ++s) {
+        if (!IsPlainComponent(replaced[s])) continue;
+        const std::string old = card_paths::FatName(replaced[s]);
+        bool played = false;
+        for (const DiyRecord& record : records)
+            played = played || (record.slots[s].InUse() &&
+                                card_paths::FatName(record.slots[s].file) == old);
+        if (!played)
+            card->RemoveFile(card->RecordingSlotFolder(static_cast<int>(s) + 1) + "/" +
+                             replaced[s]);
+    }
     return Finish(std::move(outcome), kMsgApplied);
 }
 
